The textfile writer's tests follow a failure only through a single outage, and recovery comes from a direct call to `writeNow()`. Unchecked are that the timer gets over a failed start by itself and says it only once, that a later outage is reported again, and that nothing is written after `stop()`. A regression there would leave operators with missing or stale metrics and no warning. Please cover these cases. A check that fails while failure messages are being counted should also no longer leave the message handler installed for whatever runs next.

The failure test puts a plain file where the collector's folder should be, so `start()` returns true although the path cannot be written. It then removes that file and calls `writeNow()` itself, which has to succeed and log "metrics file written again". The final comparison expects `g_failures` to be 1, so it covers one outage and one recovery, and that recovery is triggered by the test. In the running program the timer has to do this work, because `TextfileWriter` is described as writing the metrics every few seconds.

Two kinds of regression could pass unnoticed. If the writer gave up after a failed start, for example by starting `m_timer` only after a good first write, the direct `writeNow()` would still succeed. If the writer never cleared its `m_failing` flag on success, the first outage would look right and every later one would be silent. The second is worse for an operator, because the metrics disappear and the log says nothing.

The second outage shows the difference in values. At present the test ends with one outage, and `g_failures` is 1 whether or not the flag is cleared. In the extended test the folder is blocked again after the first recovery and `writeNow()` fails twice, so the count has to be 2. A writer that stays silent leaves it at 1 and fails the comparison, while a writer that warns on every attempt reaches 3 and fails too.

To block the folder again I remove the metrics file, remove the now empty folder with `QDir().rmdir()`, and put a plain file in its place. `rmdir()` succeeds only on an empty directory, so this step also depends on the writer leaving no staging file behind. I prefer this to taking away write permission, because a test run as root ignores permissions, whereas nobody can create a file below a plain file.

The last check of that test says that the file is gone once the writer has been destroyed. If I ended the block during the second outage, that check would hold trivially, because no file could exist below the blocker. So the test recovers a second time and confirms that the file exists just before the writer goes out of scope. The check then still proves that destruction removes the file.

For the timer I want a separate test that never calls `writeNow()`. It starts a writer with an interval of 1000 ms on a blocked path and runs the event loop for 2500 ms, which leaves room for timeouts at about 1000 and 2000 ms. `g_failures` must be 1 and the `written` spy must be at 0, so the repeated failures add no further warnings and no false signal. Then the blocker is removed, and the test waits up to 20000 ms for `written` to arrive. No other call can produce that signal, so its arrival means that the timer kept running after the failed start. The text on disk must then be "x 1\n", with the count of failures still at 1.

A second test that counts failures makes an existing weakness matter. The handler is installed by a plain call and restored by another call after the block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check in between skips the restoring call. The next installation would then get `countFailures` back as the previous handler and store it in `g_previous`. Since `countFailures` ends by calling `g_previous`, the next message would recurse without end. One honest failure would turn into a crash in an unrelated test.

A small scope object, `FailureCounter`, solves this: its constructor resets the count and installs the handler, and its destructor puts the previous one back, also on an early return. Repeating the two calls by hand in the new test would repeat the weakness. The counter has to be declared before the writer, because locals are destroyed in reverse order and the handler should still count while the writer goes away. In the existing test the writer lives in an inner block, so the order is right there as well. The handler still forwards each message to `g_previous`, so `QTest::ignoreMessage` keeps working.

The check after `stop()` has a similar gap. At present the test looks for the file immediately afterwards, before the event loop has run again, so a timer that is still active would not be noticed. I keep an immediate check, then wait 2500 ms, compare the number of `written` signals with the number right after stopping, and let the existing check look for the file again. That wait only proves something if it is longer than the interval of this writer, which is probably the same 1000 ms as in the other tests. This matters because the header promises that values of an ended program are not exported as current.

Creating the blocker now happens in three places, so it becomes a helper, `putFile()`, which opens a path for writing and returns whether that worked. The temporary `QFile` closes itself on return, which replaces the explicit `close()`. The comment at the top of the file also needs new wording, since it speaks of a failure being said once, while the tests now pin down once per outage, a return without help, and a file that stays gone.

The cost is about five seconds of fixed waiting across two tests. Both waits have to prove that something does not happen, so there is no signal to wait for, and a slow machine can only make them less strict, not make them fail wrongly. The recovery wait ends as soon as the write arrives. The writer itself stays as it is, since these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file for node_exporter's textfile collector: written whole, readable by
-// the collector's own user, refreshed, said once when it cannot be written,
-// and gone when the program stops.
+// the collector's own user, refreshed, said once per outage when it cannot be
+// written, back by itself afterwards, and gone for good when the program stops.
 #include "metrics/TextfileWriter.h"
 
 #include "PrometheusParser.h"
@@ -20,6 +20,25 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("metrics file not written")))
         ++g_failures;
     g_previous(type, context, text);
+}
+
+// Counts the failures said while it lives. The handler goes back even when a
+// check fails and leaves the test early.
+class FailureCounter {
+public:
+    FailureCounter()
+    {
+        g_failures = 0;
+        g_previous = qInstallMessageHandler(countFailures);
+    }
+    ~FailureCounter() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(FailureCounter)
+};
+
+// An empty file at `path`, to stand where a folder should be.
+bool putFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 QByteArray readFile(const QString &path)
@@ -61,6 +80,11 @@
                  QStringList{QStringLiteral("aurivent.prom")});
         writer.stop();
         QVERIFY(!QFile::exists(path));
+        // Nor does the timer bring it back.
+        const auto writes = written.count();
+        QTest::qWait(2500);
+        QCOMPARE(written.count(), writes);
+        QVERIFY(!QFile::exists(path));
     }
 
     void whatIsNoCollectorFileIsRefused()
@@ -72,17 +96,35 @@
         }
     }
 
+    void theTimerGetsOverAFailedStart()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("collector"));
+        QVERIFY(putFile(blocker));
+        const QString path = blocker + QStringLiteral("/metrics.prom");
+        const FailureCounter counter;
+        TextfileWriter writer([] { return QByteArray("x 1\n"); }, path, 1000);
+        QSignalSpy written(&writer, &TextfileWriter::written);
+        QVERIFY(writer.start());
+        // Long enough for the timer to fail as well, which is no news.
+        QTest::qWait(2500);
+        QCOMPARE(g_failures, 1);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(QFile::remove(blocker));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("metrics file written again:.*")));
+        QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 1, 20000);
+        QCOMPARE(readFile(path), QByteArray("x 1\n"));
+        QCOMPARE(g_failures, 1);
+    }
+
     void aFailureIsSaidOnceUntilItWorksAgain()
     {
         QTemporaryDir dir;
         // A file stands where the folder should be.
         const QString blocker = dir.filePath(QStringLiteral("collector"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(putFile(blocker));
         const QString path = blocker + QStringLiteral("/aurivent.prom");
-        g_failures = 0;
-        g_previous = qInstallMessageHandler(countFailures);
+        const FailureCounter counter;
         {
             TextfileWriter writer([] { return QByteArray("x 1\n"); }, path, 1000);
             QVERIFY(writer.start());
@@ -93,9 +135,19 @@
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("metrics file written again:.*")));
             QVERIFY(writer.writeNow());
             QCOMPARE(readFile(path), QByteArray("x 1\n"));
+            // The next outage is news again, and said once as well.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().rmdir(blocker));
+            QVERIFY(putFile(blocker));
+            QVERIFY(!writer.writeNow());
+            QVERIFY(!writer.writeNow());
+            QCOMPARE(g_failures, 2);
+            QVERIFY(QFile::remove(blocker));
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("metrics file written again:.*")));
+            QVERIFY(writer.writeNow());
+            QVERIFY(QFile::exists(path));
         }
-        qInstallMessageHandler(g_previous);
-        QCOMPARE(g_failures, 1);
+        QCOMPARE(g_failures, 2);
         // Going away stops it and takes the file along.
         QVERIFY(!QFile::exists(path));
     }
